Starting a member in the zip writer accepts any name, including names that the headers cannot record correctly. A name longer than 65535 bytes has its length cut to 16 bits while all of its bytes are still written, so the archive is damaged. A name containing bytes that are not valid UTF-8 is still flagged as UTF-8, so readers are told something false. Both cases currently look like success. Such names should be refused before any of the member is written, with an error that says what is wrong. As with other failures, later calls then fail too. Names that are recorded correctly today must give the same bytes.

Begin already refuses a call out of turn and a level outside its range, but it copies the name straight into the member without looking at it. The name then goes into two headers, the local one and the one in the central directory. Each header states two facts about the name besides its bytes: its length in a 16-bit field, and, through NameFlags, whether it is UTF-8. Either statement can be false today, and nothing notices.

The length goes wrong through a cast. Both headers write `static_cast<std::uint16_t>` of the name's size and then append the whole name with `text`. For a name of 65541 bytes the cast gives 5, so the header announces 5 bytes and 65541 follow. A reader that trusts the field takes five characters as the name and looks for the next part of the record 65536 bytes too early.

The encoding goes wrong more quietly. NameFlags only asks whether some byte is 0x80 or above, and if so it returns kUtf8Names, which is `1 << 11`, or 0x0800. That is correct for UTF-8 text, but the same answer comes out for Latin-1 or for a character cut off in the middle. Take the eight bytes of `caf\xE9.xml`: the byte E9 makes `ascii` false, the flag is set, and the header promises UTF-8 for bytes that do not decode as such.

The right moment to settle this is Begin, after the level check and before the member is filled in. At that point no byte of the new header has been composed, so a refused name leaves no half-written header behind. Checking in Finish would be too late, because the local header and the data would already have been produced. I keep the name check last among the argument checks, so a call that fails one of the present checks still reports the reason it reports today.

I considered repairing the names instead of refusing them. Shortening a long name could make two members collide, and a package part under a changed name is no longer the part that others refer to. For bad encoding, clearing the flag would hand the reader bytes in some legacy code page, and replacing the bad bytes would change the name without telling the caller. A failure with a clear reason is the better answer, and it matches how a bad level is treated.

The consequence for a caller is that the whole writer is spoiled, not just the one member. The first failure stays in m_error and makes later calls return false, and a refused name goes through Fail like any other. That seems right to me: a package that lacks a part its caller wanted is not a package worth finishing.

For the length I add kMaxNameBytes, 0xFFFF, next to the other format constants. The comparison has to be strictly greater, because 65535 bytes still fit the field exactly. That value has no special meaning for a name length, so there is no reason to keep clear of it. The message gives both the actual length and the limit, so for 65541 bytes it reads "a member's name is 65541 bytes long, and a header can record at most 65535".

For the encoding, a loose test of continuation bytes is not enough. It would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders reject. The well-formed sequences fall into nine ranges of lead byte, and apart from the length of the sequence only the permitted range of the second byte varies. I write that as a small table, kUtf8Leads, because a table can be compared with the Unicode standard row by row, whereas the same rules in shifts and masks are harder to verify.

Utf8Length then looks at one character. It finds the row for the lead byte, checks that enough bytes remain, checks the second byte against the row and any further bytes against 0x80 to 0xBF. It returns 0 when any of this fails, and also when no row covers the lead byte, as with C0, C1, a stray continuation byte or anything from F5 up. The check on the remaining size comes before any read past the first byte, so a name that ends in the middle of a character is handled safely.

Utf8Prefix walks the name with that function and returns how many bytes from the start are sound. I return a position instead of a plain yes or no because it makes the error useful. With `caf\xE9.xml`, the first three bytes pass one at a time. E9 then falls in the row for three-byte sequences, whose second byte must lie between 0x80 and 0xBF, but the next byte is 0x2E. The walk stops at 3, and Begin fails with "a member's name is not UTF-8 at byte 3". The properly encoded spelling, with C3 A9 in place of E9, passes and carries the same 0x0800 flag as before.

The cast itself has to stay somewhere, since the field is 16 bits wide. Rather than leave it in two places with an unstated assumption, I move it into NameLength beside NameFlags and have both headers call that. The reason why the cast loses nothing is then written once. For a name Begin accepts, NameLength gives the same number as the present expression, so both headers keep their bytes.

The empty name deserves a thought, because it is tempting to refuse it in the same place. The zip format does allow a name length of zero, and both headers state such a name correctly today. It is therefore neither too long nor badly encoded: Utf8Prefix returns 0 for it, which equals its size, and it passes as before.

Existing callers should not notice any of this. The listing writer adds its sheets under part names from its own package code, the presentation goes through the shared part list, and the streamed member passes its name on to Begin. Those names are probably short ASCII paths, which take the one-byte row of the table throughout. The cost is one pass over the name per member, which is small next to deflating the data.

A test should pin down the boundary on both sides: 65535 bytes accepted and 65536 refused, with the reason in Error(). For the encoding it should accept a name with characters of two, three and four bytes. It should refuse the Latin-1 example, an overlong form such as C1 81, the surrogate ED A0 80, the value F4 90 80 80 and a name cut off after E2 82. It should also check that Finish returns false after a refusal, so that the failure cannot be overlooked.

@@ -5,6 +5,9 @@
  * member is open at a time, and Finish comes once, last. The first failure stays in m_error and
  * makes later calls return false. Offsets serve as file positions, so the archive has to begin at
  * the start of a seekable file.
+ *
+ * Both headers of a member state the length of its name in 16 bits and whether it is UTF-8. Begin
+ * refuses a name for which either statement would be false, before any of the member is written.
  */
 #include "platform/package/zip_writer.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorv {
@@ -30,6 +35,9 @@
 constexpr std::uint16_t kVersion = 20;       // deflate
 constexpr std::uint16_t kVersionZip64 = 45;
 constexpr std::uint16_t kUtf8Names = 1 << 11;
+// The headers give a name's length in 16 bits. Unlike the 32-bit sizes it has no Zip64 form, and
+// all ones is an ordinary length.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
 // Every member is dated 1980-01-01 00:00, the earliest date the format
 // holds, so the same listing gives the same bytes.
 constexpr std::uint16_t kDosTime = 0;
@@ -79,10 +87,90 @@
     return size + size / 8 + (std::uint64_t{64} << 10);
 }
 
+// The well-formed UTF-8 sequences, by lead byte: how long the sequence is and which second bytes
+// may follow. Any third and fourth byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// A lead byte in no row begins no character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 would
+// spell ASCII in two bytes, and 0xF5 and up lie beyond U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, with no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: the character fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: the surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: the character fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: beyond U+10FFFF
+};
+
+// The number of bytes in the character that `text`, which is not empty, starts with; 0 when it
+// starts with no well-formed one.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte(0) < lead.first || byte(0) > lead.last)
+            continue;
+        // The text may end in the middle of a character.
+        if (text.size() < lead.length)
+            return 0;
+        if (lead.length > 1 && (byte(1) < lead.secondLow || byte(1) > lead.secondHigh))
+            return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// How many bytes from the start of `text` are well-formed UTF-8: all of them, or those before the
+// first character that is not.
+std::size_t Utf8Prefix(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text.substr(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Why the headers cannot record `name`, or an empty string when they can. An empty name is allowed
+// by the format.
+std::string NameFault(std::string_view name)
+{
+    if (name.size() > kMaxNameBytes)
+        return "a member's name is " + std::to_string(name.size()) + " bytes long, and a header can record at most " +
+               std::to_string(kMaxNameBytes);
+    // For "caf\xE9.xml", which is Latin-1, this is 3.
+    const std::size_t sound = Utf8Prefix(name);
+    if (sound < name.size())
+        return "a member's name is not UTF-8 at byte " + std::to_string(sound);
+    return {};
+}
+
+std::uint16_t NameLength(std::string_view name)
+{
+    // The cast loses nothing, as Begin has refused names above kMaxNameBytes.
+    return static_cast<std::uint16_t>(name.size());
+}
+
 std::uint16_t NameFlags(std::string_view name)
 {
-    // Only a name with bytes from 0x80 up sets the flag. Both headers work it out from the same
-    // name and so agree.
+    // Only a name with bytes from 0x80 up sets the flag, and Begin has made sure that those bytes
+    // are UTF-8. Both headers work it out from the same name and so agree.
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? 0 : kUtf8Names;
 }
@@ -231,6 +319,11 @@
         return Fail("a member was begun out of turn");
     if (level < kFastest || level > kSmallest)
         return Fail("no such compression level");
+    // Checked before the header is put together, so a refused name leaves nothing of its member in
+    // the archive.
+    std::string fault = NameFault(name);
+    if (!fault.empty())
+        return Fail(std::move(fault));
     Member member;
     member.name = name;
     member.headerOffset = Offset();
@@ -251,7 +344,7 @@
         .u32(0)
         .u32(member.zip64Sizes ? kFull32 : 0)
         .u32(member.zip64Sizes ? kFull32 : 0)
-        .u16(static_cast<std::uint16_t>(name.size()))
+        .u16(NameLength(name))
         .u16(member.zip64Sizes ? 20 : 0)
         .text(name);
     // The field takes 2 + 2 + 8 + 8 = 20 bytes: id, length and two zeroed sizes for End to patch.
@@ -362,7 +455,7 @@
             .u32(member.crc)
             .u32(member.zip64Sizes ? kFull32 : static_cast<std::uint32_t>(member.compressedSize))
             .u32(member.zip64Sizes ? kFull32 : static_cast<std::uint32_t>(member.size))
-            .u16(static_cast<std::uint16_t>(member.name.size()))
+            .u16(NameLength(member.name))
             .u16(static_cast<std::uint16_t>(zip64 ? extra.bytes.size() + 4 : 0))
             .u16(0)   // comment
             .u16(0)   // disk
